The live-view benchmarks should show when the picture freezes. BM_LiveView reports frames shown per second only as an average over the whole run, so a freeze of most of a second just looks like a slightly lower rate. BM_CaptureAfterNextFrame times the captures but says nothing about what they do to the running view. Both benchmarks should also report the longest time the live picture went without a paint, how often it stood still for more than 100 ms, and the camera's own longest pause, so a late camera thread isn't blamed on the view. The existing figures should stay as they are.

BM_LiveView sums the paints and the wall time over its iterations and reports shown / wall as shown_per_s. That is an average, and an average cannot tell an even picture from one that runs, stops and runs again. An operator looking at the live view notices the stop, not the mean rate, so the benchmark currently misses the fault that matters most on screen.

A worked example shows how much the average hides. Take one iteration of 5 seconds, which is what kRunMs holds, with a camera sending 30 frames per second. An undisturbed view paints about 150 times, which gives 30 per second. If the picture stands still once for 700 ms, about 20 paints are missing, so 130 paints in 5 seconds give 26 per second. The present output shows 26 and nothing about the pause, and a view that steadily loses one frame in seven or eight would show about the same number.

With the gaps measured, the same iteration reports a paint_gap_ms of about 700 and freezes of 1, while the steadily lossy view reports a paint_gap_ms of about 67 and freezes of 0. The two cases are then easy to tell apart. shown_per_s is still 26 in both, because its arithmetic does not change.

BM_CaptureAfterNextFrame has a similar blind spot. It records the latency of each capture and the worst of them, but the live view is running at the same time and its behaviour is not reported at all. The streaming backend's grab waits for a new frame, by default for up to 1000 ms, and it probably does so on the thread that also paints. Captures are therefore a likely cause of a picture that stands still, and this benchmark should report the same gap figures as BM_LiveView.

A long paint gap has two possible causes: the view was held up, or no frame came. PacedCamera sends from its own thread, which the scheduler may delay on a busy machine. The camera already stores the arrival time of each frame in arrivals_, so I can measure its pauses without adding any work to its thread. Reporting camera_gap_ms next to paint_gap_ms answers the question directly: if both are about 400, the camera thread was late, and if the camera's is about 33, the view was.

PaintCounter holds only a count today, so it has to note when each paint happens. I store the times in a vector instead of keeping a running maximum inside eventFilter. Paint times and camera arrivals then have the same form, and one function, standstillSince, computes the result for both, so the two figures follow the same rules. The cost is one clock reading and one push_back per paint, which is negligible beside painting the picture. I keep the paints member as it is, because shown_per_s is computed from it.

Another way would be to take the longest gap inside each iteration and keep the maximum. That would cut a freeze in two whenever it spans the end of one iteration and the start of the next, and each half would look shorter than the freeze really was. I therefore take one starting time after the settling and evaluate the whole stretch after the loop. The settling itself stays out of the figures, so a slow first paint does not count as a freeze.

The two ends of that stretch need care. The first gap runs from the starting time to the first later event, so a picture that does not paint for a while right after settling is seen. The last gap runs from the last event to now. Without it, a picture that stopped for good halfway through would report only the short gaps before the stop. With no event at all after the starting time, the whole stretch is one gap, which is the correct answer.

For the freeze count I use 100 ms, three frame times at 30 frames per second. A single dropped frame gives a gap of about 67 ms, which is ordinary jitter, and should not count. The comparison is strict, so a gap of exactly 100 ms is not a freeze and one of 101 ms is. The count also complements the maximum: one freeze of 300 ms and ten of them have the same longest gap but are very different to look at.

Thread safety rests on the count that PacedCamera publishes. The new arrivals accessor returns a span over the first sent() entries only, and the vector is given its full size before the thread starts, so it does not reallocate. The sending thread may write the next entry while the benchmark reads the earlier ones, but those are different elements. Paint times are both written and read on the thread that runs the event loop, so they need no synchronisation.

When a benchmark ends early with SkipWithError, it returns before any counters are set, and the gap figures are left out in the same way. Nothing else has to change: the iteration times, shown_per_s, cpu_pct and worst_ms are computed as before, and the three counters come in addition. The comment at the top of the file describes the reported figures, so it has to describe the new ones as well. std::span needs its own include; the program already uses C++20, for instance in its defaulted comparison operators.

The figures depend on the machine, so a test should not pin exact values from a real run. What can be checked is the calculation. With a starting time of 0 and events at 33, 66 and 266 ms, evaluated right after the last one, the longest gap is 200 ms and the number of freezes is 1. Events at or before the starting time must not contribute, and an empty list must give the time elapsed since the start. On a quiet machine, paint_gap_ms and camera_gap_ms in BM_LiveView should both come out near 33, with no freezes; that still has to be checked by running it.

@@ -9,6 +9,12 @@
 //   BM_CaptureAfterNextFrame: each iteration one CaptureDownlooking while the view runs; its
 //                  time is from the arrival of the first frame after the request to the
 //                  capture's return (the image the searches read, ready)
+//   Both, from the end of the settling to the end of the last iteration:
+//                  paint_gap_ms   the longest time the live picture went without a paint
+//                  freezes        how often it went without one for more than 100 ms
+//                  camera_gap_ms  the longest time the fake camera sent no frame: a paint gap
+//                                 of about this length may be the camera thread's, not the
+//                                 view's
 //
 // The frames are made before the run, so the fake camera's own work is next to nothing; a
 // real camera's driver thread adds its copy on top. Runs on the offscreen platform unless
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -81,6 +88,8 @@
     }
     std::size_t sent() const { return sent_; }
     Clock::time_point arrivalOf(std::size_t frame) const { return arrivals_[frame]; }
+    // When each frame sent so far arrived, in order; the thread writes only behind them.
+    std::span<const Clock::time_point> arrivals() const { return {arrivals_.data(), sent()}; }
 
 private:
     std::vector<QVideoFrame> frames_;
@@ -90,13 +99,15 @@
     std::thread thread_;
 };
 
-// Counts the paints of the live picture.
+// Counts the paints of the live picture and notes when each came.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    std::vector<Clock::time_point> times;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            times.push_back(Clock::now());
         }
         return QObject::eventFilter(watched, event);
     }
@@ -139,9 +150,54 @@
     PaintCounter painted;
 };
 
+// A picture that stands still longer than this is seen to freeze: three frame times at 30
+// frames per second, so a single dropped frame does not count.
+constexpr std::chrono::milliseconds kFreeze{100};
+
+// How a row of events (paints, or frames sent) paused.
+struct Standstill {
+    Clock::duration longest{};
+    int freezes = 0;  // pauses longer than kFreeze
+};
+
+// The pauses from `since` until now between the events at `times`, which are in order. The
+// time before the first event and the time since the last one are pauses too.
+Standstill standstillSince(std::span<const Clock::time_point> times, Clock::time_point since) {
+    Standstill found;
+    Clock::time_point last = since;
+    const auto addPauseUntil = [&](Clock::time_point next) {
+        const Clock::duration pause = next - last;
+        found.longest = std::max(found.longest, pause);
+        if (pause > kFreeze) {
+            ++found.freezes;
+        }
+        last = next;
+    };
+    for (const Clock::time_point time : times) {
+        if (time > since) {
+            addPauseUntil(time);
+        }
+    }
+    addPauseUntil(Clock::now());
+    return found;
+}
+
+// Adds the counters that tell how evenly the picture ran since `since`.
+void reportStandstill(benchmark::State& state, const LiveViewRig& rig, Clock::time_point since) {
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    const Standstill picture = standstillSince(rig.painted.times, since);
+    const Standstill camera = standstillSince(rig.camera.arrivals(), since);
+    state.counters["paint_gap_ms"] = milliseconds(picture.longest);
+    state.counters["freezes"] = picture.freezes;
+    state.counters["camera_gap_ms"] = milliseconds(camera.longest);
+}
+
 void BM_LiveView(benchmark::State& state) {
     LiveViewRig rig(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     LiveViewRig::runEvents(1000);  // settle
+    const auto settled = Clock::now();
     constexpr int kRunMs = 5000;
     double shown = 0;
     double cpu = 0;
@@ -163,6 +219,7 @@
     }
     state.counters["shown_per_s"] = shown / wall;
     state.counters["cpu_pct"] = 100 * cpu / wall;
+    reportStandstill(state, rig, settled);
 }
 BENCHMARK(BM_LiveView)
     ->Args({1920, 1080})
@@ -173,7 +230,8 @@
 
 void BM_CaptureAfterNextFrame(benchmark::State& state) {
     LiveViewRig rig(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    LiveViewRig::runEvents(500);
+    LiveViewRig::runEvents(500);  // settle
+    const auto settled = Clock::now();
     double worst = 0;
     for (auto _ : state) {
         const std::size_t next = rig.camera.sent();  // the first frame after the request
@@ -188,6 +246,7 @@
         LiveViewRig::runEvents(37);  // the live view runs on between captures
     }
     state.counters["worst_ms"] = 1000 * worst;
+    reportStandstill(state, rig, settled);  // what the captures did to the live view
 }
 BENCHMARK(BM_CaptureAfterNextFrame)
     ->Args({1920, 1080})
